The connection accounting in the bounded server tells its two sorts of slot apart with a bare bool. Taking a slot answers true or false, giving one back takes the same bool, and the thread's own record is another bool under a different name. A reader has to look up which value means a slot for the quick reads, and an inverted value compiles silently and corrupts the counts. Make the sort of slot explicit by name wherever it is taken, recorded, checked and given back. Limits, waiting, wake-ups and the functions other files call must behave as they do now.

Slots keeps two counts, used_ against kMaxConnections and light_used_ against kLightConnections. Which of the two a connection belongs to travels through this code as a bool. take() returns true for a quick-reads slot, enqueue() stores that as light, the thread copies it into t_light_only, and give_back(bool light) uses it to choose the counter to decrement. The fact is the same at every step, but its meaning depends on a comment above take() and on the names of the variables that receive it.

The weakness is that the type gives no protection. A call such as give_back(true) says nothing by itself, and a negated condition compiles just as well as the right one. The consequence would be unpleasant: both counters are unsigned, so decrementing light_used_ when it is 0 wraps to a huge value, and the light pool then looks exhausted for good. Nothing does this today, so this is a question of clarity and safety for the next change, not a bug to correct.

A scoped enumeration with the two values full and light fits best. The words are already in use: the public functions are serving_light_only() and wait_for_full_slot(), so SlotKind::light and SlotKind::full match them. Because an enum class does not convert implicitly from bool, passing a stray flag to give_back() becomes a compile error. Since "full" might be read as "occupied", the comment on the type has to say that it means a slot of the connection cap.

I also consider a move-only slot object that returns its slot in a destructor. It would remove the explicit give_back() calls, but it would also change when a slot comes back if the connection's function throws, because at present that call is simply the last statement of the thread body. The handover in wait_for_full_slot() would need access to that object as well. That is a change of behaviour with its own questions, so I leave the lifetime of a slot as it is and change only how its kind is expressed.

Inside Slots, the kind should select the counter and the limit in one place. Today take() spells out both comparisons in the wait predicate and then repeats the first one, promote() writes the cap comparison again, and give_back() decrements through a conditional expression. Two small private helpers cover this: has_room(kind) compares the right counter with its limit, and used(kind) returns a reference to that counter. Both read or expose guarded state, so they must run with mutex_ held. Every use is either after the lock is taken or inside a wait predicate, which the condition variable evaluates under the lock. I rename used_ to full_used_ so that the two counters read as a pair.

The order of preference in take() must survive. Suppose used_ is one below kMaxConnections and light_used_ is 0. The present code increments used_ and returns false; the new code finds room for SlotKind::full, increments full_used_ and returns SlotKind::full. For the next connection, with used_ equal to kMaxConnections and light_used_ still 0, the present code raises light_used_ to 1 and returns true, while the new code raises light_used_ to 1 and returns SlotKind::light. If neither kind has room, both versions stay in the wait. Testing for a full slot again after the wait is safe, because the lock is held from the predicate to the increment.

promote() needs the same care. It gives the light slot back first, notifies all waiters, and only then waits for room under the cap. Reordering those steps could leave a request holding a light slot while it queues for a full one, so the sequence stays and only the expressions change. give_back() likewise keeps its decrement in the inner scope, so that the lock is released before the notification.

The subtle point in enqueue() is which value the thread gives back. The lambda captures the kind that was taken, but wait_for_full_slot() may have replaced the slot in the meantime, so the thread has to return what its thread-local record says at the end. With a captured kind and a thread-local t_slot_kind side by side, using the captured one would look natural and would be wrong, so a short comment there is worthwhile. When no thread could be started, the captured value is the right one, because that branch never copies it into the accept thread's record.

The thread-local default also matters. t_light_only starts as false, so any thread that never set it answers false from serving_light_only() and returns at once from wait_for_full_slot(). Starting t_slot_kind at SlotKind::full keeps both answers. The request code in the service calls wait_for_full_slot() only when serving_light_only() is true and the request is not a light one; both functions keep their signatures, so that code needs no change.

A test should pin down behaviour, not the new type. With the cap filled by busy connections, a further connection asking for /ping should still be answered, and one sending a command should wait until a busy connection ends and then be served. Once all of them have closed, repeating the sequence should give the same result, which would expose a slot returned to the wrong counter. The compiler covers the rest, since a bool no longer passes as a slot kind.

@@ -114,8 +114,12 @@
 constexpr double kMinBodyRate = 64.0 * 1024;
 constexpr std::chrono::seconds kBodyStartGrace{2};
 
-// Set on a connection taken past the connection cap, for the quick reads only.
-thread_local bool t_light_only = false;
+// What a connection's slot allows: a full slot is one of the connection cap
+// and serves every request; a light one is past the cap, for the quick reads only.
+enum class SlotKind { full, light };
+// The slot held by the connection this thread was started for (full on any
+// other thread).
+thread_local SlotKind t_slot_kind = SlotKind::full;
 // When this thread's request was last given a slot of the cap after waiting
 // for one: the wait is the service's, so the request's clocks start again there.
 thread_local Steady::time_point t_slot_granted{};
@@ -127,31 +131,28 @@
 // accept loop waits.
 class Slots {
  public:
-  // True for a slot of the quick reads.
-  bool take() {
+  // Waits for a slot and takes it: a full one when there is room, else a light one.
+  SlotKind take() {
     std::unique_lock lock(mutex_);
-    freed_.wait(lock, [this] { return used_ < kMaxConnections || light_used_ < kLightConnections; });
-    if (used_ < kMaxConnections) {
-      ++used_;
-      return false;
-    }
-    ++light_used_;
-    return true;
+    freed_.wait(lock, [this] { return has_room(SlotKind::full) || has_room(SlotKind::light); });
+    const SlotKind kind = has_room(SlotKind::full) ? SlotKind::full : SlotKind::light;
+    ++used(kind);
+    return kind;
   }
   // A quick-reads slot whose request turned out to be another: its slot is
   // handed back and the thread waits for a slot of the cap, as the accept loop
   // waits for one.
   void promote() {
     std::unique_lock lock(mutex_);
-    --light_used_;
+    --used(SlotKind::light);
     freed_.notify_all();
-    freed_.wait(lock, [this] { return used_ < kMaxConnections; });
-    ++used_;
-  }
-  void give_back(bool light) {
+    freed_.wait(lock, [this] { return has_room(SlotKind::full); });
+    ++used(SlotKind::full);
+  }
+  void give_back(SlotKind kind) {
     {
       std::lock_guard lock(mutex_);
-      --(light ? light_used_ : used_);
+      --used(kind);
     }
     // The accept loop and requests waiting to leave a quick-reads slot wait
     // on one condition for different slots: wake them all, so that a freed
@@ -160,9 +161,15 @@
   }
 
  private:
+  // Both are called with the lock held.
+  bool has_room(SlotKind kind) const {
+    return kind == SlotKind::full ? full_used_ < kMaxConnections : light_used_ < kLightConnections;
+  }
+  std::size_t& used(SlotKind kind) { return kind == SlotKind::full ? full_used_ : light_used_; }
+
   std::mutex mutex_;
   std::condition_variable freed_;
-  std::size_t used_ = 0;
+  std::size_t full_used_ = 0;
   std::size_t light_used_ = 0;
 };
 
@@ -189,19 +196,20 @@
 class ThreadPerConnection final : public httplib::TaskQueue {
  public:
   void enqueue(std::function<void()> fn) override {
-    const bool light = slots().take();
+    const SlotKind kind = slots().take();
     auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-    auto started = trace::spawn_thread("zeziru-request", kRequestStackBytes, [shared, light] {
-      t_light_only = light;
+    auto started = trace::spawn_thread("zeziru-request", kRequestStackBytes, [shared, kind] {
+      t_slot_kind = kind;
       (*shared)();
-      slots().give_back(t_light_only);
+      // Not `kind`: a light slot may have been exchanged for a full one.
+      slots().give_back(t_slot_kind);
     });
     if (started) return;
     std::cerr << fmt::format("[zeziru] could not spawn a request thread: {}\n", started.error()) << std::flush;
     t_refuse_connection = true;
     (*shared)();
     t_refuse_connection = false;
-    slots().give_back(light);
+    slots().give_back(kind);
   }
   void shutdown() override {}
 };
@@ -474,12 +482,12 @@
   return true;
 }
 
-bool serving_light_only() { return t_light_only; }
+bool serving_light_only() { return t_slot_kind == SlotKind::light; }
 
 void wait_for_full_slot() {
-  if (!t_light_only) return;
+  if (t_slot_kind == SlotKind::full) return;
   slots().promote();
-  t_light_only = false;
+  t_slot_kind = SlotKind::full;
   t_slot_granted = Steady::now();
 }
 
